MakeEnemy gives each enemy it builds a ground patch, although Enemy declares SPBase as something that may be empty. The entrance of an enemy without a patch is therefore untested, and a null access there would go unnoticed. Let a test ask for an enemy without a ground patch, and check that its body still drops in and its health bar still appears. Existing MakeEnemy calls should keep their patch.

MakeEnemy assigns enemy->SPBase unconditionally, from a fresh "SPBase" child with a SpriteRenderer, so a test that uses this helper cannot get an enemy whose patch is missing. Yet the comment on SPBase in Enemy says that the patch is faded in on the entrance and may be empty. That makes the empty case part of the class's contract, and the entrance is where it matters: code that fades a sprite has to touch the sprite's colour, and doing so through an empty Ref would probably crash or stop the entrance halfway.

I want the helper to take a third parameter, groundPatch, which defaults to true and guards only the SPBase assignment. With MakeEnemy(1), boss is false and groundPatch is true, so the enemy gets its SPBase child exactly as it does now. With MakeEnemy(1, false, false), which does not compile at present because there are only two parameters, the body and the health bar are still created, but SPBase.Get() is null. Calls that pass only a level, or a level and the boss flag, keep their meaning. The helper's description also has to say that the patch is optional, since it now promises one outright.

The alternative is to build the full enemy and then clear SPBase or destroy its object in the test. I prefer the parameter because a destroyed patch is a different situation: the Ref has pointed at something, and a deferred destroy adds its own timing. An enemy that never had a patch is what the contract describes. A separate helper would repeat most of the setup for one missing child. Two bools in a row are hard to read at a call, so I name both arguments in comments where the new test passes them.

The test should pin down the parts of the entrance that do not depend on the patch. It first asserts that SPBase is null, so that a later change to the helper cannot quietly turn this into a second copy of the ordinary case. Right after Appear(0) the bar must be hidden and the body must be at Enemy::kDropHeight in world space. After Step(0.2f), which is 12 frames, the bar must still be hidden. After a further Step(0.15f), which is 9 frames, the bar must be shown and the body's local y must be back at 0 within 1e-5. If showing the bar were tied to the end of the patch's fade, the test would fail at that last point.

I expect the entrance to pass as it stands, because the header allows an empty patch, but how Appear guards its use of SPBase still has to be checked. I keep the case to an ordinary enemy at difficulty 0. Bosses and bobbing enemies concern size and movement, and combining them with a missing patch would probably add little here.

@@ -24,8 +24,9 @@
 /// Enemies outside a battle scene: what they do on their own (entrance, drawing, reaching the tower).
 class EnemyTest : public MatchFixture {
   protected:
-    /// A standing enemy with a drawn body, a ground patch, a health bar and a "fire" state, at (3, 1).
-    Enemy* MakeEnemy(int enemyLevel, bool boss = false) {
+    /// A standing enemy with a drawn body, a health bar and a "fire" state, at (3, 1). It has a ground
+    /// patch unless `groundPatch` is false; SPBase then stays empty, as Enemy allows.
+    Enemy* MakeEnemy(int enemyLevel, bool boss = false, bool groundPatch = true) {
         fw::GameObject* root = fw::GameObject::Create("Enemy");
         root->transform()->SetPosition({3.0f, 1.0f, 0.0f});
         // The negative x mirrors the enemy to face left. Starting at 0.8 instead of 1 lets the
@@ -36,8 +37,10 @@
         enemy->CharacterInfo = {4.0f, 0.5f, 0.0f, 0.0f};
         enemy->TBody = fw::GameObject::Create("TBody", root->transform())->transform();
         enemy->HpBar = fw::GameObject::Create("HpBar", root->transform())->AddComponent<HPBar>();
-        enemy->SPBase =
-            fw::GameObject::Create("SPBase", root->transform())->AddComponent<fw::SpriteRenderer>();
+        if (groundPatch) {
+            enemy->SPBase =
+                fw::GameObject::Create("SPBase", root->transform())->AddComponent<fw::SpriteRenderer>();
+        }
         auto fire = std::make_shared<fw::AnimationClip>(1.0f, false);
         auto* animator = root->AddComponent<fw::Animator>();
         // With speed 0 the state does not advance by itself, so a normalizedTime read after
@@ -68,6 +71,21 @@
     EXPECT_TRUE(BarShown(*enemy));
     EXPECT_NEAR(enemy->TBody->localPosition().y, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(enemy->SPBase->color().a, 1.0f);
+}
+
+TEST_F(EnemyTest, AnEnemyWithoutAGroundPatchStillDropsIn) {
+    Enemy* enemy = MakeEnemy(1, /*boss=*/false, /*groundPatch=*/false);
+    // Guards the setup: with a patch this would only repeat the test above.
+    ASSERT_EQ(enemy->SPBase.Get(), nullptr);
+    enemy->Appear(0);
+    EXPECT_FALSE(BarShown(*enemy));
+    EXPECT_FLOAT_EQ(enemy->TBody->position().y, Enemy::kDropHeight);
+    Step(0.2f);
+    EXPECT_FALSE(BarShown(*enemy));
+    Step(0.15f);
+    // The bar follows the end of the drop, so it must not depend on a patch having faded in.
+    EXPECT_TRUE(BarShown(*enemy));
+    EXPECT_NEAR(enemy->TBody->localPosition().y, 0.0f, 1e-5f);
 }
 
 TEST_F(EnemyTest, OnlyHarderStagesMakeStrongEnemiesBob) {
